The memory dot tests hardly look at what later runs get back. A dot filled in a second run is checked only by its flag in the map, not by the settings it returns. A dot whose persistence was dropped with control, and a dot left persistent beside it, are not tried again. When the map cannot be locked, the program says that a dot will not come back, but no later run confirms this. Please have the tests state which settings, if any, a later run finds in such dots, including after failed or missing locks.

The tests around persistent dots mostly stop at two kinds of evidence: the 25 flags in the map file, and the value of key 0014 that the run ends with. Both describe the run that has just finished. What a user cares about is the next run: whether the dot is full, and whether it holds the settings that were put there.

The clearest gap is in the test where persistent dots come back. Run 3 starts from settings B and clicks dot 3, which is empty. The present checks expect 0014 to be " integer 30" and the flags to be those of dots 2 and 3. Suppose the program wrote A's settings into dot 3's file by mistake. The run would still end with 30, because storing does not change the dialog's settings, and the flags would still be right. The test would pass although dot 3 is wrong.

The option and control test has a similar hole. It expects only dot 6 to be flagged, then goes on to dot 4 alone in a second run. Dot 5, which lost its persistence through control, is not tried again, and neither is dot 6, which should still hold A. The flags suggest the right outcome for both, but the test does not show that a later run acts on them.

With the lock held, the test checks the words "Memory dot(s) 2, kept in this run, will not come back" and that the picture exists. That message is a promise about a later run, and the test ends before any such run happens. The lock object in that test can be released early, so confirming the promise takes little more than another run.

I want one way of asking what a dot holds in a later run, and asking must not change the answer. A plain click is unsuitable, because on an empty dot it stores the current settings and makes the dot persistent. A test that asks about several dots in turn would then fill them as it goes, and its later map checks would describe the asking rather than the behaviour under test.

The well avoids this. The neighbouring test named TheWellLoadsTheDotLastHoveredAndNothingWhenNoneIsShown states the rule I need: after the mouse has been on a full dot, clicking the well loads it, and for an empty dot the click does nothing. So laterRunFinds puts the mouse on the dot, clicks control 119 and returns the recorded value of 0014. It stores nothing in the dot it asks about.

The starting settings of that run matter. If it started from B, an empty dot and a dot holding B would both end with " integer 30". I therefore add settings C, with 0014 at 55 and 0045 at 7. Now " integer 80" means the dot held A, " integer 30" means it held B, and " integer 55" means nothing was loaded. Both values of C lie between those of A and B, so they should be as acceptable to the program as the existing ones.

For dot 3 after run 3, the new check expects " integer 30". With the mistaken store described above it would get " integer 80", and with a dot that did not come back it would get " integer 55". The same test also asks about dot 9, which no run has touched and which must give " integer 55". It then reads the map again and still expects dots 2 and 3, which pins down that asking leaves the flags alone.

The helper makes a complete run, so it replaces the messages and the recorded settings of the run before it. Each call therefore has to come after the checks on the previous run, and I say so in its comment. If the asking run itself fails, the helper returns its exit code as text. That text matches none of the three expected values, so a leftover record cannot be mistaken for an answer.

Three further cases are now cheap to write. The first loads A from dot 2 into a run that began with B and then clicks the empty dot 24. A later run must find A there, because a dot stores what the dialog currently holds and not the settings at entry. Using dot 24 also exercises the last of the map's flags, which a wrong count of dots would get wrong first.

The second case concerns a dot stored with control, which should be usable in its own run and gone afterwards. Dot 3 stores B, dot 2 loads A, dot 5 stores A, and the well then loads dot 3. The run must end with " integer 30". That value alone would also appear if dot 2 had never loaded, so dot 5 serves as the witness: a later run must find A in it. The third case applies option and control to dots that come from an earlier run, where the present test applies them only in the run that filled the dots.

For the failed lock, the existing test now lets go of the lock and finds both dots empty. I also want the case where an earlier run has already left a map. Dot 2 is kept in a normal run, then dot 5 is clicked while the lock is held. The map must keep flagging dot 2 alone, a later run must find A in dot 2, and dot 5 must be empty. I check only the general sentence about saving there, since I would have to confirm how the program words the list of dots when some were kept earlier.

Without locks, one run says little about whether the map is read and extended correctly. A second run under the same injected ENOLCK error, this time from B, adds dot 3. The flags must then be those of dots 2 and 3, the messages must again be free of "could not be saved", and a later run must find A in dot 2 and B in dot 3.

The price is more program runs, each of them a small render at 96x80, plus one more wait for a lock that is never released. I think that is acceptable for tests that already drive the whole program. The existing checks all stay, and the comment at the top of the tests changes to say that later runs are asked what each dot holds.

@@ -1,6 +1,7 @@
 // The memory dots through the kesmara program, driven by dialog scripts as
 // a user would: the entry settings stashed in the first dot of a first run,
-// persistent dots offered again in the next run and the others not, the
+// persistent dots offered again in later runs, with the settings they
+// stored, and the others not, a dot stored from what another one loaded, the
 // option and control keys on a dot, the well's click, the thumbnail in the
 // well against the preview stored in the dot's file (decoded by Python's
 // PIL), an entry stash whose file cannot be written, and the map written
@@ -45,9 +46,16 @@
   return "click " + std::to_string(121 + dot) + (keys.empty() ? "" : " " + keys) + "\n";
 }
 
-// Settings A and B differ in their seed and planet size.
+// Settings A, B and C differ in their seed and planet size.
 constexpr char kSettingsA[] = "0014 integer 80\n0045 integer 5\n";
 constexpr char kSettingsB[] = "0014 integer 30\n0045 integer 9\n";
+constexpr char kSettingsC[] = "0014 integer 55\n0045 integer 7\n";
+
+// What laterRunFinds answers for a dot holding A, for one holding B and for
+// an empty one (its run starts from C and then keeps C).
+constexpr char kFindsA[] = " integer 80";
+constexpr char kFindsB[] = " integer 30";
+constexpr char kFindsEmpty[] = " integer 55";
 
 class MemoryDotsProgram : public ::testing::Test {
  protected:
@@ -69,6 +77,16 @@
   std::string path(const std::string& name) const { return folder_.pathOf(name); }
   std::string messages() const { return folder_.read("messages.txt"); }
   std::string recorded(const std::string& key) { return RecordedKeys(path("record.txt"))[key]; }
+  // What a later run finds in a dot, without storing anything in it: a run
+  // from C puts the mouse on the dot and clicks the well, which loads a full
+  // dot and does nothing for an empty one. The answer is the 0014 that run
+  // ends with (kFindsA, kFindsB or kFindsEmpty). Its messages and record
+  // replace those of the run before, so check these first.
+  std::string laterRunFinds(int dot) {
+    int exitCode = render(hover(dot) + "click 119\n", kSettingsC);
+    if (exitCode != 0) return "(exit code " + std::to_string(exitCode) + ")";
+    return recorded("0014");
+  }
   bool dotFile(int dot) const { return folder_.exists("prefs/" + MemoryDotFileName(dot)); }
   // The 25 persistent flags of the memory-dot map, as "0101..." (the map
   // read as big-endian words by Python's struct).
@@ -110,6 +128,46 @@
   ASSERT_EQ(render(clickDot(3), kSettingsB), 0) << messages();
   EXPECT_EQ(recorded("0014"), " integer 30") << "dot 3 was empty";
   EXPECT_EQ(mapFlags(), flags({2, 3}));
+  // Later runs find in each dot what it stored, and looking changes no flag.
+  EXPECT_EQ(laterRunFinds(2), kFindsA) << messages();
+  EXPECT_EQ(laterRunFinds(3), kFindsB) << messages();
+  EXPECT_EQ(laterRunFinds(9), kFindsEmpty) << messages();
+  EXPECT_EQ(mapFlags(), flags({2, 3}));
+}
+
+// A dot stores what the dialog holds at the click, not the entry settings;
+// the last dot of the map is the one stored.
+TEST_F(MemoryDotsProgram, AnEmptyDotStoresWhatAnotherDotLoaded) {
+  ASSERT_EQ(render(clickDot(2), kSettingsA), 0) << messages();
+  // From B: dot 2 loads A, then the empty dot 24 stores it.
+  ASSERT_EQ(render(clickDot(2) + clickDot(24), kSettingsB), 0) << messages();
+  EXPECT_EQ(recorded("0014"), " integer 80");
+  EXPECT_EQ(mapFlags(), flags({2, 24}));
+  EXPECT_EQ(laterRunFinds(24), kFindsA) << messages();
+  EXPECT_EQ(laterRunFinds(2), kFindsA) << messages();
+}
+
+TEST_F(MemoryDotsProgram, ADotStoredWithControlLoadsInItsOwnRunOnly) {
+  ASSERT_EQ(render(clickDot(2), kSettingsA), 0) << messages();
+  // From B: dot 3 stores B, not persistent; dot 2 loads A, which dot 5 stores
+  // as a witness; the well then loads B again from dot 3.
+  ASSERT_EQ(render(clickDot(3, "control") + clickDot(2) + clickDot(5) + hover(3) + "click 119\n", kSettingsB), 0)
+      << messages();
+  EXPECT_EQ(recorded("0014"), " integer 30") << "dot 3 loaded in its own run";
+  EXPECT_EQ(mapFlags(), flags({2, 5}));
+  EXPECT_EQ(laterRunFinds(5), kFindsA) << "dot 2 was not loaded in between\n" << messages();
+  EXPECT_EQ(laterRunFinds(3), kFindsEmpty) << messages();
+}
+
+// The keys on dots that an earlier run kept.
+TEST_F(MemoryDotsProgram, OptionAndControlWorkOnDotsOfAnEarlierRun) {
+  ASSERT_EQ(render(clickDot(4) + clickDot(5) + clickDot(6), kSettingsA), 0) << messages();
+  EXPECT_EQ(mapFlags(), flags({4, 5, 6}));
+  ASSERT_EQ(render(clickDot(4, "option") + clickDot(5, "control"), kSettingsB), 0) << messages();
+  EXPECT_EQ(mapFlags(), flags({6}));
+  EXPECT_EQ(laterRunFinds(4), kFindsEmpty) << messages();
+  EXPECT_EQ(laterRunFinds(5), kFindsEmpty) << messages();
+  EXPECT_EQ(laterRunFinds(6), kFindsA) << messages();
 }
 
 TEST_F(MemoryDotsProgram, OptionEmptiesADotAndControlDropsItsPersistence) {
@@ -120,9 +178,15 @@
       << messages();
   EXPECT_EQ(mapFlags(), flags({6}));
   EXPECT_TRUE(dotFile(4)) << "emptying a dot keeps its file";
-  // Next run from B: dot 4 is empty again and stores B.
+  // Of the three dots a later run finds only dot 6 full.
+  EXPECT_EQ(laterRunFinds(4), kFindsEmpty) << messages();
+  EXPECT_EQ(laterRunFinds(5), kFindsEmpty) << messages();
+  EXPECT_EQ(laterRunFinds(6), kFindsA) << messages();
+  // A run from B: dot 4 is empty again and stores B.
   ASSERT_EQ(render(clickDot(4), kSettingsB), 0) << messages();
   EXPECT_EQ(recorded("0014"), " integer 30");
+  EXPECT_EQ(mapFlags(), flags({4, 6}));
+  EXPECT_EQ(laterRunFinds(4), kFindsB) << messages();
 }
 
 TEST_F(MemoryDotsProgram, TheWellLoadsTheDotLastHoveredAndNothingWhenNoneIsShown) {
@@ -232,16 +296,42 @@
   EXPECT_NE(messages().find("Memory dot(s) 2, kept in this run, will not come back"), std::string::npos)
       << messages();
   EXPECT_TRUE(folder_.exists("out.png"));
+  // With the lock free again, a later run finds neither dot.
+  other.release();
+  EXPECT_EQ(laterRunFinds(2), kFindsEmpty) << messages();
+  EXPECT_EQ(laterRunFinds(3), kFindsEmpty) << messages();
+}
+
+// The lock is never let go and an earlier run has left a map: the map stays
+// as it was, so the earlier run's dot comes back and this run's does not.
+TEST_F(MemoryDotsProgram, AMapThatCannotBeLockedKeepsTheEarlierDots) {
+  ASSERT_EQ(render(clickDot(2), kSettingsA), 0) << messages();
+  EXPECT_EQ(mapFlags(), flags({2}));
+  FolderLockHolder other(path("prefs"));
+  ASSERT_TRUE(other.held());
+  ASSERT_EQ(render(clickDot(5), kSettingsB), 0) << messages();
+  EXPECT_NE(messages().find("Kesmara: The memory dots kept for later runs could not be saved."), std::string::npos)
+      << messages();
+  EXPECT_EQ(mapFlags(), flags({2})) << "written without the lock";
+  other.release();
+  EXPECT_EQ(laterRunFinds(2), kFindsA) << messages();
+  EXPECT_EQ(laterRunFinds(5), kFindsEmpty) << messages();
 }
 
 // A file system without locks (flock answers ENOLCK, injected by strace):
 // the map is written without the lock, and nothing is reported.
 TEST_F(MemoryDotsProgram, WithoutLocksTheMapIsWrittenAllTheSame) {
   ASSERT_TRUE(RunCommand("command -v strace >/dev/null")) << "strace is not installed (tools/install-deps installs it)";
-  ASSERT_EQ(render(clickDot(2), kSettingsA, "", flockTracer(path(""), "-e inject=flock:error=ENOLCK")), 0)
-      << messages();
+  const std::string noLocks = flockTracer(path(""), "-e inject=flock:error=ENOLCK");
+  ASSERT_EQ(render(clickDot(2), kSettingsA, "", noLocks), 0) << messages();
   EXPECT_EQ(mapFlags(), flags({2})) << messages();
   EXPECT_EQ(messages().find("could not be saved"), std::string::npos) << messages();
+  // A second run without locks adds its dot to the first one's.
+  ASSERT_EQ(render(clickDot(3), kSettingsB, "", noLocks), 0) << messages();
+  EXPECT_EQ(mapFlags(), flags({2, 3})) << messages();
+  EXPECT_EQ(messages().find("could not be saved"), std::string::npos) << messages();
+  EXPECT_EQ(laterRunFinds(2), kFindsA) << messages();
+  EXPECT_EQ(laterRunFinds(3), kFindsB) << messages();
 }
 
 }  // namespace
